Loading a large glTF file is slower than it needs to be. What follows the first 20 bytes is read one character at a time, and for binary files the data after the JSON text is then copied again. Make reading fast and free of that second copy, with the same results and error messages, since every glTF import pays this cost.

After the first 20 bytes, `parse` fills `text` through `std::istreambuf_iterator<char>` in both branches. These are input iterators, so the string cannot know the final length in advance and takes the bytes one by one. In the binary branch `text` first receives the JSON and everything behind it, and `substr` then copies the tail into `body_`. Shrinking `text` with `resize` usually does not release its memory, so the tail probably occupies memory twice while the JSON is parsed. The scene import calls `check_gltf` for every `.gltf` and `.glb` path, and in a `.glb` file the tail is typically the bulk of the data.

I want block reads that go straight into the string that keeps the bytes: first the declared text length into `text`, then the rest into `body_`. Asking for the file size and allocating once would also be quick, but it needs a seekable stream. Allocating the declared `size` at once is worse, because a damaged header can claim almost 4 GiB. Growing by 64 KiB blocks avoids both problems. I call `sgetn` on the stream buffer rather than `file.read`, because the iterators also work on the buffer and ignore the stream state, which is already failed when a file has fewer than 20 bytes.

Take a binary file with `size` 1000 and 6000 bytes after the header. Today `text` grows to 6000 bytes, 5000 of them are copied into `body_`, and `text` is cut to 1000. With block reads, `text` receives 1000 bytes and `body_` receives 5000 directly. If `size` is 2000 but 1500 bytes remain, the present test `2000 > 1500` fails with "is cut off"; the new test finds 1500 bytes where 2000 are declared and gives the same message.

Tests should pin down that truncated case, a text file shorter than 20 bytes, a tail that is empty, and lengths of exactly 65536 bytes and one more, where the loop needs another round. The `<iterator>` include appears to serve just these iterators, so it can go as well.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "tools/vqgas/support/base64.h"
@@ -102,6 +101,18 @@
  private:
   [[noreturn]] void fail(const std::string& fault) const { throw InputError(path_, fault); }
 
+  /// Appends the next `most` bytes of the file to the text, or all that are left if they are fewer.
+  static void append_bytes(std::ifstream& file, std::size_t most, std::string& text) {
+    // Grows in blocks, so a wrong declared length cannot allocate far more than the file holds.
+    constexpr std::size_t block = 1 << 16;
+    for (std::size_t got = block; got == block; most -= got) {
+      const std::size_t start = text.size(), wanted = std::min(block, most);
+      text.resize(start + wanted);
+      got = static_cast<std::size_t>(file.rdbuf()->sgetn(text.data() + start, static_cast<std::streamsize>(wanted)));
+      text.resize(start + got);
+    }
+  }
+
   /// The binary form has 20 bytes before the JSON text, their last but one word its length.
   void parse() {
     // The binary form begins with a 12-byte file header and an 8-byte chunk header, so 20 bytes
@@ -115,15 +126,15 @@
       u32 size = 0;
       std::memcpy(&size, text.data() + 12, sizeof(size));
       header_ = text;
-      text.assign(std::istreambuf_iterator<char>(file), {});
+      text.clear();
+      append_bytes(file, size, text);
       // A declared text length greater than the remaining bytes means the file is cut off.
       if (size > text.size()) fail("is cut off");
       // Keeps everything after the text unchanged for print.
-      body_ = text.substr(size);
-      text.resize(size);
+      append_bytes(file, std::string::npos, body_);
     } else {
       text.resize(static_cast<std::size_t>(file.gcount()));
-      text.append(std::istreambuf_iterator<char>(file), {});
+      append_bytes(file, std::string::npos, text);
     }
     // With exceptions off, invalid JSON gives a discarded value instead of throwing.
     root_ = Json::parse(text, nullptr, false);
